When the guest banner test fails, the log barely helps. A failed check on the banner's visibility, or on the sign-in page going away, reports only that the expression was false. It does not show whether the sign-in state was wrong or the banner failed to follow it, nor whether a sign-in request was sent or the page just stayed open. Please make those failures report the sign-in state, and for the page also what it was showing, so one failed run is enough to pick a direction. Token values must not appear in the output, and what is checked stays the same.

The visibility checks in this test are plain `QVERIFY` calls on `banner->isVisible()` or its negation, and the waits for the sign-in page to go are `QTRY_VERIFY(!route)`. Qt Test prints the expression text and its result for these, and nothing about the objects behind it. A failure after `world.signIn` therefore says that `!banner->isVisible()` was false, which I could already tell from the line number.

That is thin because each of these checks depends on two parties. The banner takes its visibility from `AuthService`, so a visible banner after a sign-in means either that the service holds no session or that the banner missed the change. The first points at the service or the fixture, the second at the widget. In the other direction, `isVisible()` is also false when the window is not shown, so an expected banner that is missing can have a third cause.

I want the message to separate those causes. For the banner it should give whether the widget itself is hidden, whether its window is visible, and what the service holds: the account id, whether there is a refresh token, the offline authorisation, and whether the session counts as ended. Take the check after `world.signIn(QStringLiteral("u1"))`. Today a stale banner yields only the failed expression. With the state attached it would read along the lines of "banner hidden: no, window visible: yes; account: u1, refresh token: yes", followed by the other two facts, and the widget is the suspect. If it reads "account: none, refresh token: no" instead, the sign-in never took effect.

The page needs a little more. After the click on `loginSignIn`, a page that stays open can mean that no request went out, that the server refused it, or that the sheet finished but was never deleted. `BottomSheet::isFinished()` separates the last case from the others, and `FirstRunWorld::accountRequests()` counts the login and registration requests. A refusal is probably told to the member in a label on the page, so I also want the text of the visible labels. With zero account requests the form did not submit; with one request and no account held, the labels are the next thing to read.

I considered `qDebug` or `qInfo` lines at each step, but they would print on every passing run and sit apart from the check they explain. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure itself and leave the conditions and the waiting as they are. Building the text in small functions ahead of the test class keeps each check on one line and gives all of them the same wording, so two failures can be compared directly.

One detail decides how the page's description must be written. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and on success `route` is a null `QPointer`. The function therefore has to accept a null page and return a short text before it touches anything. The banner has no such problem, because it is still alive at every one of its checks.

The tokens need care. `AuthService` exposes them as optional strings, and a test log is no place for their contents, even against a stand-in server. I report only `has_value()` for the refresh token and leave the access token out. The page's text comes from `QLabel` objects alone, so what is typed into the `QLineEdit` fields, the password included, is not collected. One value may surprise a reader: for the member authorised offline, `sessionEnded()` is true by its definition, because there is no refresh token while the offline authorisation holds. "session ended: yes" is thus normal in that case.

No new test case is called for, since the checks themselves are the subject and their conditions do not move. What matters is that every visibility check on the banner and both waits on the page carry the description, and that building it reads state without altering it. The accessors involved are all const, so passing runs should behave as before.

@@ -8,6 +8,45 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+QByteArray yesNo(const char *name, bool holds)
+{
+    return QByteArray(name) + (holds ? ": yes" : ": no");
+}
+
+// The sign-in state for a failed check's message. A token is told as held or not, never its value.
+QByteArray describeSession(const AuthService &auth)
+{
+    return QByteArray("account: ") + auth.userId().value_or(QStringLiteral("none")).toUtf8()
+        + yesNo(", refresh token", auth.refreshToken().has_value())
+        + yesNo(", offline authorised", auth.offlineAuthorized()) + yesNo(", session ended", auth.sessionEnded());
+}
+
+QByteArray describeBanner(const GuestBanner *banner, const AuthService &auth)
+{
+    return yesNo("banner hidden", banner->isHidden()) + yesNo(", window visible", banner->window()->isVisible())
+        + "; " + describeSession(auth);
+}
+
+// The page may be gone already: a check's message can be built even when the check holds.
+QByteArray describeRoute(const BottomSheet *route, const FirstRunWorld &world)
+{
+    if (!route)
+        return QByteArray("no sign-in page");
+    QByteArray text = yesNo("page visible", route->isVisible()) + yesNo(", finished", route->isFinished())
+        + ", account requests: " + QByteArray::number(world.accountRequests()) + "; "
+        + describeSession(world.auth.auth);
+    const auto labels = route->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += QByteArray("; label ") + label->objectName().toUtf8() + ": " + label->text().toUtf8();
+    }
+    return text;
+}
+
+} // namespace
 
 // Shows a GuestBanner inside a small test world and checks that its visibility follows the sign-in
 // state. Every test builds its own world, so no account or sign-in carries over from one to the
@@ -23,16 +62,16 @@
         FirstRunWorld world;
         world.restored();
         auto *banner = world.show(new GuestBanner(world.auth.auth), QSize(480, 60));
-        QVERIFY(banner->isVisible());
+        QVERIFY2(banner->isVisible(), describeBanner(banner, world.auth.auth).constData());
         QCOMPARE(child<QLabel>(banner, "guestBannerText")->text(), QStringLiteral("Guest mode — limited features"));
         QCOMPARE(child<QPushButton>(banner, "guestBannerSignIn")->text(), QStringLiteral("Sign In"));
 
         world.signIn(QStringLiteral("u1"));
         // Checked without waiting, so the banner must have followed by the time the sign-in call
         // returns.
-        QVERIFY(!banner->isVisible());
+        QVERIFY2(!banner->isVisible(), describeBanner(banner, world.auth.auth).constData());
         runTask(world.auth.auth.logout());
-        QVERIFY(banner->isVisible()); // at once
+        QVERIFY2(banner->isVisible(), describeBanner(banner, world.auth.auth).constData()); // at once
     }
 
     void offlineAuthorisedMemberSeesNoBanner()
@@ -49,7 +88,7 @@
         QVERIFY(!world.auth.auth.refreshToken());
         world.restored();
         auto *banner = world.show(new GuestBanner(world.auth.auth), QSize(480, 60));
-        QVERIFY(!banner->isVisible());
+        QVERIFY2(!banner->isVisible(), describeBanner(banner, world.auth.auth).constData());
     }
 
     void signInRoute()
@@ -76,8 +115,8 @@
         QVERIFY(route->options().fullHeight);
         QVERIFY(!route->findChild<QPushButton *>(QStringLiteral("loginGuest")));
         child<QAbstractButton>(route, "loginRouteClose")->click();
-        QTRY_VERIFY(!route);
-        QVERIFY(banner->isVisible());
+        QTRY_VERIFY2(!route, describeRoute(route, world).constData());
+        QVERIFY2(banner->isVisible(), describeBanner(banner, world.auth.auth).constData());
 
         // A sign-in closes the page and the banner goes.
         child<QPushButton>(banner, "guestBannerSignIn")->click();
@@ -87,8 +126,8 @@
         child<QLineEdit>(route, "loginIdentifier")->setText(QStringLiteral("ann"));
         child<QLineEdit>(route, "loginPassword")->setText(QStringLiteral("secret"));
         child<QPushButton>(route, "loginSignIn")->click();
-        QTRY_VERIFY(!route);
-        QVERIFY(!banner->isVisible());
+        QTRY_VERIFY2(!route, describeRoute(route, world).constData());
+        QVERIFY2(!banner->isVisible(), describeBanner(banner, world.auth.auth).constData());
         // The name matches the part of the account's mail address before the @, not the identifier
         // "ann" that was typed in.
         QCOMPARE(controller.username(), QStringLiteral("ann.lee"));
